Adding a pair or triad that names the same number twice, such as 7 and 7, succeeds today, although it is not a real pair or triad. Adding such a combo should be refused silently and leave the filter unchanged, so its list stays meaningful.

AddCombo tests a new combo in two ways before storing it. It compares the sorted numbers with each listed combo, and it refuses silently when the list is full or when sorted[0] is 0 or below. Neither test looks at whether the numbers inside the combo differ from each other. AddPair(filter, 7, 7) on an empty filter therefore sorts to {7,7}, finds nothing listed, passes the smallest-number test and is stored with added true. A line is drawn from distinct numbers, so such an entry either acts as a single number or never matches, probably depending on how the engine looks it up. In both cases it distorts the counts that maxCount and minCount are meant to bound.

AddCombo is the right place for the check, because pairs and triads both go through it. The command line passes its parsed numbers directly to AddPair and AddTriad, so a check in a dialog would not protect that path. The combo is already sorted here, so equal numbers are always neighbours and std::adjacent_find is enough for either size. Comparing a with b in AddPair, and all three numbers in AddTriad, would state the same rule twice.

I keep the refusal silent, like the one for a number of 0 or below. PairRepeated and TriadRepeated say that the combo has already been selected, which would be wrong for a first attempt at {7,7}. The new test comes after the comparison with the listed combos, so a combo that is already in the list still gets its existing message.

With the change, AddPair(filter, 7, 7) gives added false with an empty message, and nothing is written to first or second. AddTriad(filter, 5, 9, 5) sorts to {5,5,9} and is refused the same way, whereas today it is stored. A test should pin down both cases, including an unchanged Count(), and should place the equal triad numbers apart, as in 5, 9, 5. It should also check that {3,7} is still accepted and that {7,3} after it still returns PairRepeated.

@@ -106,6 +106,13 @@
     return {!more.empty(), {}};
 }
 
+// Whether a number occurs more than once in a sorted combo, as 5 does in {5,5,9}. Sorting puts
+// equal numbers side by side, so comparing neighbours is enough.
+template <std::size_t N>
+bool HasEqualNumbers(const std::array<std::int32_t, N>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 // Sorted copies are compared, so {7,3} repeats a listed {3,7}. The combo is stored in its given
 // order at index Count(), the next free entry.
 template <class Filter>
@@ -119,8 +126,9 @@
         std::sort(listed.begin(), listed.end());
         if (listed == sorted) return {false, repeated};
     }
-    // Refused silently when the list is full or when the smallest number is 0 or below.
-    if (count == MaxCombos || sorted[0] <= 0) return {};
+    // Refused silently when the list is full, when the smallest number is 0 or below, or when the
+    // combo names a number twice: {7,7} is not a pair.
+    if (count == MaxCombos || sorted[0] <= 0 || HasEqualNumbers(sorted)) return {};
     filter.first[count] = combo[0];
     filter.second[count] = combo[1];
     if constexpr (Filter::Size == 3) filter.third[count] = combo[2];
